The poll benchmark reports a single figure per run for the whole poll, its median, plus the number of polls. That does not show whether time goes to the search or to one of the two getters. It also hides the slow polls, which are the ones a user of the panel would notice.

For each number of extra sinks, please also report the typical length of the search, the input getter and the output getter, and for the whole poll a 95th percentile and the longest length. `median_ms` and `polls` must keep their names and meaning.

A poll here is three calls on the `Traverser`: `isDeviceConnected`, then `getInputVolume`, then `getOutputVolume`. The present loop reads the clock once before the first call and once after the last, so all it has is one length, `took`. That length goes into the `milliseconds` vector, and after the loop `std::nth_element` picks the middle one for `median_ms`. Whatever happens between the two clock readings is lost at that point, so no later arithmetic can recover it.

This matters because of how `Traverser` behaves. Every query searches the devices afresh, so both getters repeat the search before they read a level and a mute. When `median_ms` grows with the number of sinks, the natural question is whether the search is responsible or the reading of one side. The present output cannot answer it, although it is the first thing anyone optimising the poll needs to know.

The second gap is in what the median says about the whole poll. It describes a typical poll and is deliberately insensitive to outliers. The panel probably makes these calls on its message thread, as the benchmark does, so an occasional long poll would be felt as a stall even when the typical one is short. All the lengths are already collected, and only one of them is reported.

To separate the calls I take two more clock readings inside the poll, `searched` and `inputRead`, and name the final one `outputRead`. The three parts are the differences between neighbouring readings, and `took` is still `outputRead - start`. The parts of one poll therefore add up to its whole length, with no gap between them. The cost is two extra reads of a steady clock per poll, which should be negligible next to calls measured in milliseconds.

The alternative would be three separate benchmarks, one per call. I decide against that because it would measure something else. A getter called on its own, in its own loop, does not follow directly on a search and on the other getter as it does in the panel. It would also multiply the runs, and each run has to wait until the devices are found. Splitting the existing poll keeps the sequence exactly as it is and still shows each share.

Four sets of lengths now need the same treatment, so the vector and the `nth_element` call move into a small class, `Timings`, with `add`, `count` and `quantile`. Repeating the selection by hand for six figures would invite a mistake in one of the indices. `add` takes a duration of `double` milliseconds, and the steady clock's own durations convert to that implicitly, so the loop can pass plain differences of time points.

The median has to stay what it is, since someone may compare it with earlier output. The present code selects index `size / 2`. `quantile` selects the integer part of the size times the fraction, which for 0.5 gives the same index. With 101 polls, 50.5 truncates to 50, and `101 / 2` is 50 as well. With 100 polls both give 50. A fraction of 1.0 would land one past the end, so the index is capped at the last element, which is the longest poll.

Take 101 polls of which 95 last 2 ms and 6 last 30 ms. Today the run reports a `median_ms` of 2 and a `polls` of 101, and nothing among the counters hints at the slow ones. With the new figures `median_ms` is still 2. The 95th percentile uses index 95, because 101 times 0.95 is 95.95. In sorted order the first 95 lengths occupy indices 0 to 94, so index 95 holds 30, and `p95_ms` and `max_ms` both read 30.

For the split, suppose every poll spends 1 ms in the search, 3 ms in the input getter and 1.5 ms in the output getter. The present output is a `median_ms` of 5.5 and no more. The new output adds a `search_median_ms` of 1, an `input_median_ms` of 3 and an `output_median_ms` of 1.5. Since each getter searches too, a reader can see that about 2 ms of the input getter goes beyond a search, while the output getter adds only about half a millisecond.

There is one caveat about reading these numbers. The parts add up within each poll, but their medians need not add up to the median of the whole, because the middle poll for one part may be a different poll from the middle one for another. I also keep the percentile and the longest length to the whole poll. The whole poll is what delays the message loop, and more columns for every part would make the console table hard to read.

If no poll completes, there is nothing to select from, and `quantile` must not be called on an empty set. The existing early return after the loop covers that and now asks `whole.count()`. A poll that does not find both sides breaks out before anything is recorded, and a completed poll records all four lengths together. The four sets therefore always hold the same number of entries, and checking one of them is enough. With a single poll every fraction yields index 0, which is right.

`SetIterationTime` still receives the whole length, so the benchmark's own time column keeps its meaning. The comment at the top of the file should say that the poll is timed call by call, and why. No unit test fits a measurement like this, but a run is worth checking on three points: `polls` equals the iteration count, `median_ms` is at most `p95_ms`, which is at most `max_ms`, and no part's median exceeds `max_ms`. If a script reads the output by column position instead of by counter name, the new counters could shift its columns, so that still has to be checked.

@@ -1,6 +1,8 @@
 // One poll of the device object on the sound server that the environment
 // names (run it through bench/poll/run, which starts a private one): the
 // search, then both getters, with the K-DAR7 and a number of extra sinks.
+// The poll is timed as a whole and call by call: each getter searches again,
+// so the calls apart tell the cost of searching from that of reading a side.
 // Between polls the message loop runs, as in the panel, so the connection
 // hears the server's announcements there.
 #include "platform/coreaudio/AudioHardware.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,6 +59,38 @@
         }, 10000);
     }
 
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // How long the poll, or one of its calls, took in each poll of a run.
+    class Timings
+    {
+    public:
+        void add (Milliseconds length)
+        {
+            lengths.push_back (length.count());
+        }
+
+        std::size_t count() const
+        {
+            return lengths.size();
+        }
+
+        // The length, in milliseconds, at the given fraction of the way from
+        // the shortest to the longest: 0.5 for the median, 1.0 for the
+        // longest. At least one length must have been added.
+        double quantile (double fraction)
+        {
+            const auto index = std::min (lengths.size() - 1, (std::size_t) ((double) lengths.size() * fraction));
+            const auto position = lengths.begin() + (std::ptrdiff_t) index;
+            std::nth_element (lengths.begin(), position, lengths.end());
+            return *position;
+        }
+
+    private:
+        std::vector<double> lengths;
+    };
+
     // The panel polls every two seconds; polls here come closer, with the
     // message loop run between them for ten times their own length, and at
     // least 5 ms.
@@ -63,19 +98,22 @@
     {
         loadExtraSinksUpTo ((int) state.range (0));
         volume::Traverser traverser (deviceName, 2, 2);
-        std::vector<double> milliseconds;
+        Timings whole, search, inputGetter, outputGetter;
 
         if (! waitUntilFound (traverser, (int) state.range (0)))
             state.SkipWithError ("the K-DAR7 or an extra sink was not found");
 
         for (auto _ : state)
         {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             bool input = false, output = false, muted = false;
             traverser.isDeviceConnected (input, output);
+            const auto searched = Clock::now();
             benchmark::DoNotOptimize (traverser.getInputVolume (muted));
+            const auto inputRead = Clock::now();
             benchmark::DoNotOptimize (traverser.getOutputVolume (muted));
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            const auto outputRead = Clock::now();
+            const Milliseconds took = outputRead - start;
 
             if (! (input && output))
             {
@@ -83,7 +121,10 @@
                 break;
             }
 
-            milliseconds.push_back (took.count());
+            whole.add (took);
+            search.add (searched - start);
+            inputGetter.add (inputRead - searched);
+            outputGetter.add (outputRead - inputRead);
             state.SetIterationTime (took.count() / 1000.0);
 
             state.PauseTiming();
@@ -91,12 +132,18 @@
             state.ResumeTiming();
         }
 
-        if (milliseconds.empty())
+        if (whole.count() == 0)
             return;
 
-        std::nth_element (milliseconds.begin(), milliseconds.begin() + (long) milliseconds.size() / 2, milliseconds.end());
-        state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-        state.counters["polls"] = (double) milliseconds.size();
+        state.counters["median_ms"] = whole.quantile (0.5);
+        state.counters["p95_ms"] = whole.quantile (0.95);
+        state.counters["max_ms"] = whole.quantile (1.0);
+
+        // Medians of their own, so they need not add up to the whole's.
+        state.counters["search_median_ms"] = search.quantile (0.5);
+        state.counters["input_median_ms"] = inputGetter.quantile (0.5);
+        state.counters["output_median_ms"] = outputGetter.quantile (0.5);
+        state.counters["polls"] = (double) whole.count();
     }
 }
 
